The attribute list tests decode entries one step at a time. None of them follows the entry lengths through a complete list to the step that ends it. We want coverage for a list read from start to finish: one that is exactly used up, one with a little slack after it, and one that stops at its second entry because of a zero or damaged length. Entries before the stop must still come out.

DecodeAttrListEntry handles only the entry at the start of the bytes it gets, so reading a list means calling it again with the bytes after each entry's Length. The present checks stop short of that. The order test finishes once the second entry's name is "ads" and never asks what comes after it. ListEnds starts from a copy of kList and writes the zero length at offset 4, which is in the first entry, so that list ends before it yields anything. Stepping from a good entry into the end of the list, or into a bad length, is what any reader of a list depends on, and it deserves a check of its own.

I add a small walker, WalkList, beside kList. It collects the entries and keeps the Kind of the last step. I could instead write out a third decode by hand after the second one, but each further case would then repeat the same offset arithmetic. With the walker, each case is a list plus the expected entries and ending. It stays local to the tests, because whatever production code walks these lists probably has its own loop, and a test needs nothing from it.

The walker must not hang or read out of range if the decoder ever regresses. A Found step with Length 0 would repeat forever, and a Length larger than the remaining bytes would make subspan undefined. In both situations the walker returns with Last still at Found. No test expects Found as the ending, so such a regression shows up as an ordinary failure.

For kList as it stands, the walk gives an unnamed entry and then "ads", and the third step sees an empty span and gives End. With 8 zero bytes appended, the third step sees fewer bytes than kAttrListEntryBytes, which is 0x1A, so the result is again two entries and End. Zeroing the length at offset 4 gives End with no entries, which is what ListEnds pins down today. Zeroing it at 0x20 + 4, in the second entry, gives one entry with Record 0x1234 and then End. Writing 0x10 there gives the same single entry, but the walk finishes with Damaged, since 0x10 is shorter than the fields of an entry.

The last two cases matter as a pair. They yield the same entries and differ only in the ending, so they pin down that a caller can tell a list that finished from one that broke off. I check Record on the surviving entry as well as the count, so that the test shows which entry was kept. The decoder needs no change for any of this: the header already describes End as a zero length and Damaged as an entry shorter than its fields or running past the list.

@@ -17,6 +17,24 @@
     0x28, 0x00, 0x03, 0x1A, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x01, 0x00, 0x02, 0x00, 0x61, 0x00, 0x64, 0x00, 0x73, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// A list followed by its entries' lengths, and the step that ended it.
+struct TWalk {
+  std::vector<TAttrListEntry> Entries;
+  TAttrListStep::TKind Last = TAttrListStep::Found;
+};
+
+TWalk WalkList(std::span<const uint8_t> list) {
+  TWalk walk;
+  while (true) {
+    const TAttrListStep step = DecodeAttrListEntry(list);
+    walk.Last = step.Kind;
+    // A found entry that cannot be stepped over leaves Last at Found.
+    if (step.Kind != TAttrListStep::Found || step.Entry.Length == 0 || step.Entry.Length > list.size()) return walk;
+    walk.Entries.push_back(step.Entry);
+    list = list.subspan(step.Entry.Length);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +57,33 @@
   EXPECT_EQ(second.Entry.RecordSequence, 1);
   EXPECT_EQ(second.Entry.Instance, 2);
   EXPECT_EQ(second.Entry.Name, "ads");
+}
+
+TEST(NtfsAttrListEntry, WalkToTheEnd) {
+  std::vector<uint8_t> slack = kList;
+  slack.resize(slack.size() + 8);  // too short for another entry
+  for (const std::vector<uint8_t>& list : {kList, slack}) {
+    const TWalk walk = WalkList(list);
+    EXPECT_EQ(walk.Last, TAttrListStep::End);
+    ASSERT_EQ(walk.Entries.size(), 2u);
+    EXPECT_EQ(walk.Entries[0].Name, "");
+    EXPECT_EQ(walk.Entries[1].Name, "ads");
+  }
+}
+
+TEST(NtfsAttrListEntry, WalkStopsAtTheSecondEntry) {
+  // The entry before the stop is kept; only the ending tells the two apart.
+  std::vector<uint8_t> list = kList;
+  PutLe(list, 0x20 + 4, 0, 2);
+  const TWalk ended = WalkList(list);
+  EXPECT_EQ(ended.Last, TAttrListStep::End);
+  ASSERT_EQ(ended.Entries.size(), 1u);
+  EXPECT_EQ(ended.Entries[0].Record, 0x1234);
+  PutLe(list, 0x20 + 4, 0x10, 2);
+  const TWalk damaged = WalkList(list);
+  EXPECT_EQ(damaged.Last, TAttrListStep::Damaged);
+  ASSERT_EQ(damaged.Entries.size(), 1u);
+  EXPECT_EQ(damaged.Entries[0].Record, 0x1234);
 }
 
 TEST(NtfsAttrListEntry, ListEnds) {
